When typed keys don't reach a test window, the keyboard support code says too little. Key events that `SendInput` refuses are lost silently, `SyncInput` and `BringToFront` return a bare false, and a `RecordingWindow` whose window could not be created says nothing. Without a window, `BringToFront` can even return true. Each of these failures should leave a line on stderr saying what failed, with the system error code or the current foreground window and focus. `BringToFront` must return false when there is no window. Results otherwise stay as they are, and successful runs print nothing extra.

The typing helpers depend on several system calls that can fail, and the code reports the cause of no failure. `SendKey` and `Type` both discard the return value of `SendInput`, which is the number of events it queued. The `RecordingWindow` constructor stores whatever `CreateWindowExA` returns, including null. `SyncInput` and `BringToFront` do check their outcome, but they reduce it to a bool. The tests then assert on that bool with a text such as "typed keys did not arrive", which names the symptom and leaves the cause open.

`SendInput` is where the information is lost first. `Type({VK_SHIFT}, VK_F1)` builds four events: Shift down, F1 down, F1 up, Shift up. If only two are queued, the present code returns as if all were well, although F1 and Shift have been pressed and never released. The test then fails later, probably in an assertion about something else. With the new code the same call prints that 2 of 4 key events were queued, gives the error code, and names key 0x70 release as the first one lost.

Both send paths need the same check, so I put it in one helper, `SendEvents`, which takes a pointer and a count. It sets the last error to `ERROR_SUCCESS` before the call, because `SendInput` may fall short without setting an error, and a stale code from an earlier call would mislead the reader. The index of the first lost event is the queued count itself, since the events go in order. That index is in range because the report is reached only when the count queued is below the count asked for.

I considered throwing an exception or returning a bool from the typing functions. `KeyDown`, `KeyUp` and `Type` are declared `void` in the header, and tests call them as plain statements, so a new return value would mean changing another file and would be easy to ignore. An exception would abort tests that today carry on to their own assertions. A line on stderr reaches whoever reads the failing run and leaves control flow alone.

For `SyncInput` the useful facts are different. When the time is up, the usual reason is that another thread's window is in front, so its queue gets the marker. The system error code says nothing about that. I therefore describe the foreground window by handle and class name, with its thread id, next to the calling thread's id and focus window. If the two thread ids differ, the reader knows at once where the keys went. If they match, the cause lies elsewhere, for instance in a lost event, which `SendEvents` will have reported when the count fell short.

I use the class name and not the title on purpose. `GetWindowTextA` sends `WM_GETTEXT` when the window belongs to the same process, so it could block if that window's thread is not pumping messages. A diagnostic for a stuck test must not get stuck itself. `GetClassNameA` sends no message. There may also be no foreground window at all, in which case the handle is null, the class name is empty and the thread id is 0.

`BringToFront` has a real defect besides its silence. If `window_` is null, `SetFocus(window_)` clears the focus, and the final test compares `GetForegroundWindow()` and `GetFocus()` with null. On a desktop where nothing is in front, both calls return null and the function returns true for a window that does not exist. The new code returns false before touching focus when `window_` is null. It prints nothing there, because the constructor has already reported why the window is missing.

In the constructor, a second `RecordingWindow` makes `RegisterClassA` fail because the class is already registered, and that must stay quiet. I report only errors other than `ERROR_CLASS_ALREADY_EXISTS`. The constructor still goes on to `CreateWindowExA` after such an error, and a null result there is reported with the window's title and the error code. The object is still constructed with a null handle, as it is today.

The results of `SyncInput` do not change. It still waits the full `timeoutMs` even if the marker could not be queued. Returning early would save time, but it would also stop dispatching messages sooner than now, and the report from `SendEvents` already explains the wait. A test that calls `BringToFront` repeatedly until it succeeds would get one line per failed attempt, which I accept.

A test could call `SyncInput(nullptr, 100)` on a second thread that owns no window while a `RecordingWindow` of the main thread is in front. It should expect false and a stderr text containing the class name `farimg_test_recording_window`. A successful `SyncInput` with that window in front should leave stderr empty. The failures of `SendInput` and `CreateWindowExA` are hard to provoke reliably, so those reports rest on reading the code.

@@ -23,9 +23,39 @@
     return input;
 }
 
+// SendInput returns how many of the events, taken in order, it queued. The functions that type
+// return nothing, so a shortfall is reported on stderr.
+void SendEvents(INPUT* inputs, UINT count) {
+    SetLastError(ERROR_SUCCESS);  // SendInput may fall short without setting an error
+    UINT queued = SendInput(count, inputs, sizeof(INPUT));
+    if (queued >= count) return;
+    DWORD error = GetLastError();
+    const KEYBDINPUT& lost = inputs[queued].ki;
+    std::fprintf(stderr, "SendInput queued %u of %u key events, error %lu; first one lost: key 0x%02X %s\n",
+                 queued, count, static_cast<unsigned long>(error), static_cast<unsigned>(lost.wVk),
+                 (lost.dwFlags & KEYEVENTF_KEYUP) ? "release" : "press");
+}
+
+// Where typed keys go at present, for reports about keys or focus that went elsewhere. It gives the
+// class name and not the title: GetWindowText may send a message and wait for a thread that hangs.
+std::string DescribeForeground() {
+    HWND front = GetForegroundWindow();
+    DWORD frontThread = 0;
+    char className[64] = "";
+    if (front) {
+        frontThread = GetWindowThreadProcessId(front, nullptr);
+        GetClassNameA(front, className, sizeof className);
+    }
+    char text[256];
+    std::snprintf(text, sizeof text, "foreground window %p (class \"%s\", thread %lu), this thread %lu, its focus %p",
+                  static_cast<void*>(front), className, static_cast<unsigned long>(frontThread),
+                  static_cast<unsigned long>(GetCurrentThreadId()), static_cast<void*>(GetFocus()));
+    return text;
+}
+
 void SendKey(WORD virtualKey, bool release) {
     INPUT input = KeyInput(virtualKey, release);
-    SendInput(1, &input, sizeof input);
+    SendEvents(&input, 1);
 }
 
 void Dispatch(HWND dialog, MSG* msg) {
@@ -54,7 +84,7 @@
     for (int i = 0; i <= repeats; ++i) inputs.push_back(KeyInput(virtualKey, false));
     inputs.push_back(KeyInput(virtualKey, true));
     for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) inputs.push_back(KeyInput(*m, true));
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    SendEvents(inputs.data(), static_cast<UINT>(inputs.size()));
 }
 
 void RunPendingMessages(HWND dialog) {
@@ -79,7 +109,11 @@
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // is 32 ms. The test below it also keeps `timeoutMs - waited` from going under zero.
         DWORD waited = GetTickCount() - start;
-        if (waited >= timeoutMs) return false;
+        if (waited >= timeoutMs) {
+            std::fprintf(stderr, "SyncInput: the marker key's release did not arrive within %lu ms; %s\n",
+                         static_cast<unsigned long>(timeoutMs), DescribeForeground().c_str());
+            return false;
+        }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - waited, QS_ALLINPUT);
     }
 }
@@ -116,11 +150,21 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kRecordingClass;
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    RegisterClassA(&windowClass);  // fails harmlessly once registered
+    if (!RegisterClassA(&windowClass)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)  // fails harmlessly once registered
+            std::fprintf(stderr, "RecordingWindow \"%s\": RegisterClass failed, error %lu\n", title,
+                         static_cast<unsigned long>(error));
+    }
     // No system menu: Alt pressed and released alone opens nothing.
     DWORD style = WS_OVERLAPPED | WS_CAPTION | (visible ? WS_VISIBLE : 0);
     window_ = CreateWindowExA(0, kRecordingClass, title, style, 10, 10, 200, 120, nullptr, nullptr,
                               windowClass.hInstance, this);
+    if (!window_) {
+        DWORD error = GetLastError();
+        std::fprintf(stderr, "RecordingWindow \"%s\": CreateWindowEx failed, error %lu\n", title,
+                     static_cast<unsigned long>(error));
+    }
 }
 
 RecordingWindow::~RecordingWindow() {
@@ -148,11 +192,17 @@
 }
 
 bool RecordingWindow::BringToFront() {
+    // With nothing in front and no focus, a null window_ would pass the comparisons below. The
+    // constructor has reported why there is no window.
+    if (!window_) return false;
     SetForegroundWindow(window_);
     SetFocus(window_);
     RunPendingMessages();
     // The state is asked for afterwards, since the system may refuse SetForegroundWindow.
-    return GetForegroundWindow() == window_ && GetFocus() == window_;
+    if (GetForegroundWindow() == window_ && GetFocus() == window_) return true;
+    std::fprintf(stderr, "RecordingWindow %p did not come to the front; %s\n", static_cast<void*>(window_),
+                 DescribeForeground().c_str());
+    return false;
 }
 
 LRESULT CALLBACK RecordingWindow::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
